Bone guessing only understands a side when it stands apart from the limb name, as in "L_Thigh". Names such as "LThigh", "leftupperarm", "RUpperArm" or "handl" are treated as having no side, so those joints miss their game bone and get a free number instead. The user then has to write a mapping file for a perfectly ordinary skeleton. A side written directly before or after an arm or leg name should be recognised, and the joint should get the same bone as with a separate side. Names that already carry a separate side must keep their present guess.

GuessBoneNumber decides on an arm or leg bone in two stages. It first finds which limb the words name, as a right-side number in `sided`, and then applies `side`. When a limb is found but `side` is still 0, it returns -1, because a limb without a side cannot be told apart. That rule is sound. The trouble is that some names do have a side, and the code never finds it.

Take "LThigh". The splitter does not separate an upper-case letter from the upper-case letter before it, so the name arrives as the single word "lthigh". That word is not equal to "thigh", and the limb chain tests "thigh" as a whole word, so `sided` stays -1 and no limb is recognised at all. "L_Thigh" gives the separate words "l" and "thigh", so it becomes 41.

"RUpperArm" fails in a slightly different way. Its words are "rupper" and "arm", which join to "rupperarm". The substring test finds "upperarm" in that, so `sided` becomes 22, but `side` is 0 and the function returns -1. So the present lines can recognise the limb and still lose the bone, purely because the side letter is stuck to the first word.

The effect on an import is clear from how the numbers are used. The importer guesses whenever no mapping file is given, and joints without a guess get free numbers from 100 up. A skeleton with the joints "Hips", "LThigh" and "RThigh" therefore ends up with 1, 100 and 101, where 1, 41 and 51 is plainly meant.

One option is to make the splitter cut an upper-case run before its last capital. I decide against it for two reasons. It does nothing for "leftupperarm", "lthigh" or "LTHIGH", where there is no change of case to work with. It also changes the words of every name with such a run, including those that have nothing to do with limbs, and the prefix "def" depends on how capitals are grouped. A rule that acts only next to a limb name is narrower and covers more spellings.

The new rule, in TakeGluedSide, removes "left", "right", "l" or "r" from the front or the end of a word only if what remains is exactly a limb name. Exactness matters here. "LowerArm" begins with an "l", but what remains is "owerarm", which is no limb name, so it stays without a side. In the same way "collar", "shoulder" and "shldr" end in "r" and "heel" ends in "l", yet "colla", "shoulde", "shld" and "hee" are not limb names. A substring test would be too loose: "lowerforearm" with its "l" removed still contains "forearm", and it would wrongly become a left bone.

A limb name can be spread over several words, so checking one word at a time is not enough. For "RUpperArm" the function first looks at "rupper", finds nothing, then extends the run to "rupperarm" and sees that "upperarm" remains after the "r". It then erases the "r" from the first word and returns 1. The words are now "upper" and "arm", and the limb number 22 follows with the right side. For "handl" the end of the run matches instead, which gives the left hand, 34.

To ask whether a text is a limb name, I need the names as data. Today they sit inside an if/else chain, and a second list beside it would soon drift apart from the first. I therefore move the names into one table, with the right-side number, the parts matched in the joined words and the whole words for each limb. The order of the table is the order of the chain, because forearm has to be tried before the plain word "arm". RightLimbNumber walks the table with the same two tests as before, so the limb found for a given set of words does not change.

Two smaller things follow from the table. Has and Contains currently take an initializer_list, which is unsuitable for lists stored in a struct, because the array behind it may not outlive the expression. I change the parameter to a vector of `const char*`, and the calls that pass a braced list still compile as they are. The `joined` string was needed only by the limb chain, so RightLimbNumber builds it itself and GuessBoneNumber no longer carries it. That also means it is built after the side has been taken off.

The position of the new step matters. I run it only when `side` is 0, so a name with a side word of its own goes through the same tests as today and keeps its guess. I also run it after the check for small joints and rig helpers and after the pelvis check. "LHip" passes the pelvis check because its word is still "lhip" there, and it then becomes the left thigh bone, 41, the same as a separated "L_Hip". A plain "Hip" is still the pelvis.

Some names without a separate side do get a different guess, and that is the purpose. Mostly they move from -1 to a limb number. An odd name such as "LHand_Spine" moves too: today it is guessed as the spine, 2, and it becomes the left hand, 34, which matches what "L_Hand_Spine" gives. On a skeleton with such joints, the free numbers of the remaining joints can shift down as well, since fewer joints need one. A user with a mapping file sees no difference, because mapped imports do not guess.

Joint names come from the imported model, so I do not want the run search to grow with a very long name. The longest text that can match is "right" followed by "collarbone", which is 15 characters. The inner loop stops as soon as the run is longer than that. Words are never empty, so each starting word looks at only a handful of followers.

The rule also accepts a few names that are not clean bones. A helper whose own words are run together, such as "LFootIKTarget", probably slips past the helper check, because "iktarget" is not one of the helper words, and it would now be guessed as a left foot. The same name with a separate "L" already behaves that way today, so this is consistent rather than a new kind of mistake. An earlier joint keeps its number in any case.

A test should pin down the spellings at both ends: "LThigh" 41, "RUpperArm" 22, "leftupperarm" 32, "LTHIGH" 41, "handl" 34 and "LHip" 41. It should also hold the names that must stay without a bone, such as "LowerArm", "collar", "shoulder" and "heel", and one separated name such as "LeftForeArm" at 33. A case for "Hips", "LThigh" and "RThigh" through AssignBoneNumbers would show the result that a user sees. The comment at the declaration of GuessBoneNumber speaks of side words as separate words, so it should probably be widened in a follow-up.

@@ -3,7 +3,8 @@
  * guessing from the words of each name. ParseBoneMap checks every line and rejects the whole text
  * on the first bad one, and LoadBoneMap only adds a size-capped file read in front of it.
  * GuessBoneNumber splits a name into lower-case words, pulls out side and segment words, then
- * matches the rest against known body words. AssignBoneNumbers takes the mapped or guessed number
+ * matches the rest against known body words; a name without a side word may still have its side
+ * run into a limb name, as in "LThigh". AssignBoneNumbers takes the mapped or guessed number
  * per joint in order, keeps each number for its first joint only, and then fills every remaining
  * joint with a free number.
  */
@@ -69,7 +70,7 @@
 }
 
 // Whole-word match against any of the given words.
-bool Has(const std::vector<std::string>& words, std::initializer_list<const char*> any) {
+bool Has(const std::vector<std::string>& words, const std::vector<const char*>& any) {
   for (const std::string& w : words) {
     for (const char* a : any) {
       if (w == a) return true;
@@ -79,11 +80,90 @@
 }
 
 // Substring match on the words run together, so "upper_arm" and "UpperArm" both hold "upperarm".
-bool Contains(const std::string& joined, std::initializer_list<const char*> any) {
+bool Contains(const std::string& joined, const std::vector<const char*>& any) {
   for (const char* a : any) {
     if (joined.find(a) != std::string::npos) return true;
   }
   return false;
+}
+
+// One bone of an arm or leg with the names it goes by.
+struct Limb {
+  int32_t right;                   // the right-side number
+  std::vector<const char*> parts;  // matched anywhere in the words run together
+  std::vector<const char*> words;  // matched as whole words
+};
+
+// In the order they are tried; the first match wins.
+const std::vector<Limb>& Limbs() {
+  static const std::vector<Limb> kLimbs = {
+      // Forearm is tried before the plain word "arm": "LeftForeArm" gives left, fore, arm, joined
+      // "forearm", so 23, then 33 for the left.
+      {23, {"forearm", "lowerarm"}, {"elbow"}},
+      {22, {"upperarm", "uparm"}, {"humerus", "arm", "shldr"}},
+      {21, {}, {"clavicle", "collar", "collarbone", "shoulder"}},
+      {24, {}, {"hand", "wrist", "palm"}},
+      {51, {"upleg", "upperleg"}, {"thigh", "femur", "hip"}},
+      {52, {"lowerleg"}, {"calf", "shin", "knee", "leg"}},
+      {53, {}, {"foot", "ankle", "heel"}},
+  };
+  return kLimbs;
+}
+
+// The right-side number of the limb bone that the words name, or -1.
+int32_t RightLimbNumber(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += w;
+  for (const Limb& limb : Limbs()) {
+    if (Contains(joined, limb.parts) || Has(words, limb.words)) return limb.right;
+  }
+  return -1;
+}
+
+// True only when the whole text is one limb name, such as "thigh" or "upperarm".
+bool IsLimbName(const std::string& text) {
+  for (const Limb& limb : Limbs()) {
+    if (Has({text}, limb.parts) || Has({text}, limb.words)) return true;
+  }
+  return false;
+}
+
+// "right" and "collarbone", the longest side and limb name run together.
+constexpr size_t kLongestGluedLimb = 15;
+
+// Takes a side run into a limb name off its word and returns it: -1 left, 1 right, 0 when there
+// is none. "LThigh" arrives as the one word "lthigh" and "RUpperArm" as rupper, arm, so runs of
+// several words are tried too. What remains must be exactly a limb name, which keeps the first
+// letter of "lowerarm" and the last one of "collar" from being read as sides.
+int TakeGluedSide(std::vector<std::string>& words) {
+  static const struct {
+    std::string text;
+    int side;
+  } kSides[] = {{"left", -1}, {"right", 1}, {"l", -1}, {"r", 1}};
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;  // the words from first to last
+    for (size_t last = first; last < words.size(); ++last) {
+      run += words[last];
+      if (run.size() > kLongestGluedLimb) break;
+      for (const auto& s : kSides) {
+        const size_t length = s.text.size();
+        // In front, as in "lthigh" or "leftupperarm".
+        if (words[first].size() > length && run.compare(0, length, s.text) == 0 &&
+            IsLimbName(run.substr(length))) {
+          words[first].erase(0, length);
+          return s.side;
+        }
+        // At the end, as in "handl" or "thighright".
+        if (words[last].size() > length &&
+            run.compare(run.size() - length, length, s.text) == 0 &&
+            IsLimbName(run.substr(0, run.size() - length))) {
+          words[last].erase(words[last].size() - length);
+          return s.side;
+        }
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,7 +240,6 @@
   int side = 0;      // -1 left, 1 right
   int segment = -1;  // the number after the name (Rigify's .001), -1 when none
   std::vector<std::string> words;
-  std::string joined;
   for (size_t i = rigify ? 1 : 0; i < all.size(); ++i) {
     const std::string& w = all[i];
     bool left = w == "l" || w == "left";
@@ -176,7 +255,6 @@
       continue;
     }
     words.push_back(w);
-    joined += w;
   }
   // Small joints and rig helpers near the big ones are not those bones.
   if (Has(words,
@@ -199,28 +277,13 @@
     if (segment >= 0) return -1;
   }
   // "hip" means the pelvis only without a side; a sided "hip" falls through to the thigh (51)
-  // below.
+  // below. So does "LHip", whose word is still "lhip" here.
   if (Has(words, {"pelvis", "hips"}) || (side == 0 && Has(words, {"hip"}))) {
     return rigify && side != 0 ? -1 : 1;  // Rigify's DEF-pelvis.L is a hip-area helper
   }
-  int32_t sided = -1;  // the right-side number
-  // Forearm is tested before the plain word "arm": "LeftForeArm" gives left, fore, arm, joined
-  // "forearm", so 23, then 33 for the left.
-  if (Contains(joined, {"forearm", "lowerarm"}) || Has(words, {"elbow"})) {
-    sided = 23;
-  } else if (Contains(joined, {"upperarm", "uparm"}) || Has(words, {"humerus", "arm", "shldr"})) {
-    sided = 22;
-  } else if (Has(words, {"clavicle", "collar", "collarbone", "shoulder"})) {
-    sided = 21;
-  } else if (Has(words, {"hand", "wrist", "palm"})) {
-    sided = 24;
-  } else if (Contains(joined, {"upleg", "upperleg"}) || Has(words, {"thigh", "femur", "hip"})) {
-    sided = 51;
-  } else if (Contains(joined, {"lowerleg"}) || Has(words, {"calf", "shin", "knee", "leg"})) {
-    sided = 52;
-  } else if (Has(words, {"foot", "ankle", "heel"})) {
-    sided = 53;
-  }
+  // A side word of its own always wins; only a name without one is searched for a glued side.
+  if (side == 0) side = TakeGluedSide(words);
+  const int32_t sided = RightLimbNumber(words);
   if (sided >= 0) {
     // A limb name without a side word cannot be told apart, so it gets no bone.
     if (side == 0) return -1;
